A member content token stored as REG_EXPAND_SZ reaches callers with its variable references unresolved, so a value such as %SITE%-lobby is returned literally. Storing it as that type is meant to let one registry value serve many installations, and today it does not. GetMemberContentToken should return such a value with each %NAME% replaced by that environment variable. A name that matches no variable exactly should still match one that differs only in ASCII letter case. References to unset variables and stray percent signs should stay as written. A REG_SZ token must keep coming back literally.

GetMemberContentToken accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. After the second query it assigns buffer.data() to token, and the comment above the first query says outright that REG_EXPAND_SZ is taken without expanding its variables. The type is checked for admission and then plays no further part.

That makes the second type useless for its purpose. A REG_EXPAND_SZ value is by definition a text with unexpanded %NAME% references, and the registry query hands it over raw, leaving the expansion to the reader. Here the reader skips that step. The callers pass the result on as the content token for document downloads and for API headers, so the service probably receives the percent signs and variable names as they were typed.

Take a REG_EXPAND_SZ value of "%SITE%-lobby" on a machine where SITE is "north". The present lines return "%SITE%-lobby". With the expansion in place the result is "north-lobby". The same text stored as REG_SZ returns "%SITE%-lobby" before and after, because that type promises a literal text and somebody may have a token that really contains percent signs.

The right place for the expansion is inside GetMemberContentToken, directly after the text is read. The function is the point where the type is known; callers receive a plain std::wstring and cannot tell which type the value had. Expanding in the callers would therefore mean either guessing or changing the signature, and every caller would have to repeat the step.

I test type after the second query and not a copy from the first one. Both calls write to the same variable, so after the second query it describes the text that is in the buffer. If the value is rewritten from REG_SZ to REG_EXPAND_SZ between the two calls, the decision still follows the data that was actually read.

I split the work into two helpers in the anonymous namespace. EnvironmentValue looks up one name, and ExpandEnvironmentReferences walks the text. The lookup rules and the scanning rules are separate questions, and each is easier to check alone. Neither needs a declaration outside this source file, and GetMemberContentToken keeps its signature.

The lookup needs some thought because environment names have no case on Windows but do on Linux. A value written by somebody used to Windows may say %Site% while the process has SITE. I ask std::getenv for the exact name first, so a precise spelling always wins. If that finds nothing, I go through environ and compare names after AsciiLower, which changes A to Z whatever the locale. With SITE set to "north", "%Site%-lobby" then also gives "north-lobby". If several variables differ from the name in case alone, the first in the environment's order is taken, which is arbitrary but harmless, since an exact spelling avoids the question.

An empty name is refused before any lookup. Without that check, a malformed environment entry that begins with an equals sign would match "%%" in the case-insensitive pass. With it, "%%" finds no variable and stays as it is. A variable that is set to an empty text is a different case: it exists, so its reference is replaced by nothing. I keep the two apart by returning std::optional, where an empty string would blur them.

For a name that is not set, I leave the reference as written. Dropping it would turn a configuration mistake into a plausible but wrong token, whereas the literal text shows what is missing. It also means that an existing REG_EXPAND_SZ token whose percent signs enclose no variable name keeps the result it has today.

The scan has one subtle point, which is what happens to the closing percent sign of an unresolved reference. It may be the opening sign of the next one. Consider "50%-%SITE%", where the first pair of signs encloses "-". No such variable exists, so I copy "50" and "%-" to the output but leave the second sign in the remaining text. The next round then sees "%SITE%" and the result is "50%-north". Consuming both signs would have left "SITE%" behind and missed a valid reference.

The loop ends reliably. Each round either removes the text through the closing sign or removes everything before it, and the closing sign always lies at least one position after the opening one, so at least one character goes each time. When fewer than two signs are left, the rest is appended unchanged, so "100%" stays "100%". Replacement values go straight to the output and are not scanned again, so a variable whose value contains %NAME% cannot cause recursion.

Text conversion follows what the platform layer already offers. Registry text is wide and the environment is narrow, so names go out through WideToUtf8 and values come back through Utf8ToWide. Bytes in a variable that are not valid UTF-8 become U+FFFD, as that function documents. Reading environ assumes that no other thread changes the environment at that moment, the same condition that std::getenv carries. I expect the program to set its environment at startup if at all, but that should be checked.

Besides the code, three comments need attention. The remark that REG_EXPAND_SZ is taken unexpanded becomes false and has to go, the comment above GetMemberContentToken should state the new rule, and the overview at the top of the source should mention the function's job. The only new include is cstdlib for std::getenv, since unistd.h is already included and supplies environ.

A test should write the value under both types with SITE set and pin "north-lobby" for REG_EXPAND_SZ against the literal text for REG_SZ. It should also cover the name in another case, an exact match next to a variant in other case, an unset name, "%%", a lone percent sign, a variable that is set but empty, and "50%-%SITE%". One more case with a variable whose value itself contains a reference would pin that replacements are not expanded a second time.

@@ -5,7 +5,8 @@
  * LoadCredentials and SaveCredentials each resolve the path set by SetCredentialsFolder, fetch the
  * key anew and pass the JSON of OrvexCredentials through AES in whole blocks. ParseUrlOrigin
  * reduces an address to scheme, host and port, and IsExternalUrl compares those with the service's
- * own address.
+ * own address. GetMemberContentToken reads the content token from the registry and replaces the
+ * environment variables that a REG_EXPAND_SZ value refers to.
  */
 #include "Utils/OrvexSettings.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,28 @@
     std::wstring out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](wchar_t c) { return AsciiLower(c); });
     return out;
+}
+
+// The value of an environment variable, or nothing when it is not set; a variable set to an empty
+// text gives an empty text. A variable with exactly this name wins. Otherwise the first one whose
+// name differs only in the case of A to Z is taken, since registry texts follow the Windows habit
+// of names without case.
+std::optional<std::wstring> EnvironmentValue(std::wstring_view name)
+{
+    // Without this test a malformed entry such as "=x" would match the empty name below.
+    if (name.empty()) return std::nullopt;
+    const std::string exactName = QvPlatform::WideToUtf8(name);
+    if (const char* value = std::getenv(exactName.c_str())) return QvPlatform::Utf8ToWide(value);
+
+    const std::wstring wanted = AsciiLower(name);
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const auto equals = variable.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (AsciiLower(QvPlatform::Utf8ToWide(variable.substr(0, equals))) == wanted)
+            return QvPlatform::Utf8ToWide(variable.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // The URI scheme alphabet: a letter first, then letters, digits, '+', '-' or '.'.
@@ -128,6 +152,35 @@
     return linked;
 }
 
+// The text with every %NAME% of a set environment variable replaced by its value. References to
+// variables that are not set and single percent signs stay as written. With SITE set to "north",
+// "%SITE%-lobby" gives "north-lobby" and "100%" stays "100%".
+std::wstring ExpandEnvironmentReferences(std::wstring_view text)
+{
+    std::wstring out;
+    for (;;) {
+        const auto open = text.find(L'%');
+        if (open == std::wstring_view::npos) break;
+        const auto close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) break;
+
+        out.append(text.substr(0, open));
+        if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            // The value goes straight to the result, so references inside it are not expanded.
+            out.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign stays in the text because it may open the next reference:
+            // "50%-%SITE%" gives "50%-north".
+            out.append(text.substr(open, close - open));
+            text.remove_prefix(close);
+        }
+    }
+    // What is left holds at most one percent sign and no reference.
+    out.append(text);
+    return out;
+}
+
 } // namespace
 
 std::optional<UrlOrigin> ParseUrlOrigin(std::wstring_view address)
@@ -321,7 +374,9 @@
 }
 
 // A string from the current user's registry, or an empty text when the key, the value or a string
-// type is missing.
+// type is missing. A REG_SZ value is returned literally; in a REG_EXPAND_SZ value the references
+// to environment variables are replaced, so that one registry value can serve installations that
+// differ only in their environment.
 std::wstring GetMemberContentToken()
 {
     HKEY key = nullptr;
@@ -330,8 +385,8 @@
     std::wstring token;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only learns the size; REG_EXPAND_SZ is taken without expanding its
-    // variables.
+    // The first query only learns the size and whether the value is a string; the registry hands
+    // out a REG_EXPAND_SZ text unexpanded, so its variables are replaced after the second query.
     if (RegQueryValueExW(key, L"MemberContentToken", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(wchar_t)) {
         // One zeroed element more than the stored bytes need, withheld from the read size, so the
@@ -342,8 +397,12 @@
         // When the value grew since the first query, this read fails with ERROR_MORE_DATA and the
         // token stays empty.
         if (RegQueryValueExW(key, L"MemberContentToken", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &read) == ERROR_SUCCESS)
+                             &read) == ERROR_SUCCESS) {
             token = buffer.data(); // up to the stored terminator
+            // The second query has set type again, so it belongs to the text just read even when
+            // the value was rewritten in between.
+            if (type == REG_EXPAND_SZ) token = ExpandEnvironmentReferences(token);
+        }
     }
     // The key is closed on every path once it was opened.
     RegCloseKey(key);
